Memory requested through valloc or pvalloc does not appear in the allocation probe's figures, although the probe is meant to cover aligned allocations. Count both at the size the caller requests, so that a test's memory bound cannot pass because such blocks went unnoticed.

The probe works by defining the allocation functions in the program itself. Each one passes the requested size to `note` and then hands the request to the C library's own entry point, as `memalign` does with `__libc_memalign`. `valloc` and `pvalloc` have no such definition, so a call to either goes straight to the C library. The library most likely serves it internally, without coming back through the `memalign` defined here. Tests use the probe for upper bounds, such as a largest block under 1 MiB, and a missed block makes such a bound pass when it should fail.

I want both functions to follow the same pattern as their neighbours: declare `__libc_valloc` and `__libc_pvalloc` beside the other entry points, note the size, and forward the call. The alternative is to build both on `__libc_memalign` with the page size as alignment. That would mean querying the page size and repeating the rounding of `pvalloc` here, including its overflow case. Forwarding leaves alignment, rounding and failure to the C library, so callers of the two functions still get the blocks they get today.

The one real choice is what `pvalloc` should count, because it rounds the block up to whole pages. With 4096-byte pages, `pvalloc(5000)` occupies 8192 bytes. `memalign` notes the size it is asked for and ignores any padding, so I count 5000 here too. That also keeps the figure independent of the machine's page size. Today, a probe around only that call reports 0 for both the largest block and the total; afterwards it reports 5000 for both. `valloc(5000)` changes in the same way. A request that fails is still noted, since `note` runs first, as it does in `memalign`.

A test should make one call of each kind under its own probe, check for 5000 where the probe is available, and free the block. The two entry points have to be exported by the C library in use. That is probably so wherever `__libc_memalign` is, but a link on each supported platform should confirm it.

@@ -44,6 +44,8 @@
 void *__libc_calloc(std::size_t count, std::size_t size);
 void *__libc_realloc(void *block, std::size_t size);
 void *__libc_memalign(std::size_t alignment, std::size_t size);
+void *__libc_valloc(std::size_t size);
+void *__libc_pvalloc(std::size_t size);
 
 void *malloc(std::size_t size)
 {
@@ -86,6 +88,21 @@
     return __libc_memalign(alignment, size);
 }
 
+// The C library serves valloc and pvalloc from within, without calling the memalign below.
+void *valloc(std::size_t size)
+{
+    note(size);
+    return __libc_valloc(size);
+}
+
+void *pvalloc(std::size_t size)
+{
+    // The requested size counts, not the whole pages handed out: with 4096-byte pages, a request
+    // for 5000 bytes takes 8192 and adds 5000.
+    note(size);
+    return __libc_pvalloc(size);
+}
+
 void *memalign(std::size_t alignment, std::size_t size)
 {
     note(size);
